A sprite's "border" has to be spelled out as four values even when the sides match, which is usual for sliced panels and buttons. Let sprite files give one number for all sides, or [horizontal, vertical] for matching opposite sides. Existing four-value borders must load as before.

ReadSprite fills sprite->border with ReadOptional<Vec4>, so the key is either absent, which gives a zero border, or handed to the Vec4 reader. The field traits document vectors as [x, y, z] lists or objects with named components. A plain number or a two-element list is therefore probably refused, though I still have to check that reader. An evenly rounded panel has to repeat its corner size four times, and changing that size means changing all four numbers consistently.

I want a small reader for this one field, placed before ReadSprite. Teaching FieldTraits<Vec4> the short forms would be wrong, because that reader is shared: a shape's "rect" is also a Vec4, and there a single number makes no sense. The two-value form needs a fixed order. The full form is left, bottom, right, top, so horizontal first and vertical second matches its first two entries, and the pair is simply repeated.

With the new reader, "border": 40 becomes 40, 40, 40, 40, and [40, 12] becomes 40, 12, 40, 12. In a rect 96 pixels wide, either one leaves 16 pixels to stretch between left and right. [40, 12, 30, 8] still goes to the Vec4 reader and gives what it gives today, and a missing key still gives zeros. A string or a three-element list also reaches the Vec4 reader, so the complaint about a malformed value still comes from there. All reads happen inside a "border" scope, so a bad element in a pair is reported under that field.

The expanded value is stored in sprite->border before the overlap check, so the short forms must obey the same limits as the full one. Tests should pin down the number, a pair with two different values so that swapped axes show up, an unequal four-value border, and the absent key. One more case should use a single number too large for the rect, such as 50 in a rect 96 wide, and expect a failure at "border".

@@ -150,6 +150,21 @@
     return s;
 }
 
+// A border is written in full as [left, bottom, right, top], or shorter when opposite sides match:
+// 40 stands for [40, 40, 40, 40], and [40, 12] (horizontal, vertical) for [40, 12, 40, 12]. Any
+// other form goes to the Vec4 reader, which also reports what is wrong with a bad one.
+Vec4 ReadBorder(const json& j, LoadContext& ctx) {
+    auto it = j.find("border");
+    if (it == j.end()) return Vec4(0.0f);
+    LoadContext::Scope s(ctx, "border");
+    if (it->is_number()) return Vec4(Read<float>(*it, ctx));
+    if (it->is_array() && it->size() == 2) {
+        const Vec2 sides = Read<Vec2>(*it, ctx);
+        return {sides.x, sides.y, sides.x, sides.y};
+    }
+    return Read<Vec4>(*it, ctx);
+}
+
 // Gets the texture by one of two routes first, because the rect and border below are checked
 // against its real size.
 std::shared_ptr<Sprite> ReadSprite(const json& j, const std::string& path, LoadContext& ctx) {
@@ -214,7 +229,7 @@
                  std::to_string(static_cast<int>(th)) + " texture");
     }
     sprite->rect = {r.x, r.y, r.z, r.w};
-    sprite->border = ReadOptional<Vec4>(j, "border", Vec4(0.0f), ctx);
+    sprite->border = ReadBorder(j, ctx);
     const Vec4& b = sprite->border;
     // Opposite borders may meet but not overlap: 40 and 40 in a rect 96 wide leave 16 pixels to
     // stretch.
